Make row writes well defined for field lists that are empty or that repeat a field. Today an insert with no fields produces SQL that neither engine accepts. An update with no fields reports success even when no row has the key, although the header promises false. A field listed twice goes into the statement twice, and the outcome then depends on the engine. An insert without fields should add a row of defaults and return its key. An update without fields should say whether the row exists, and fail on a table without a key, as other updates do. For a repeated field, the last value should count.

The callers of `insertRow` and `updateRow` build a `FieldValues` list and trust these functions to turn it into a correct statement. The names are checked against the schema and the values are bound, so an ordinary list is handled well. The shape of the list is not considered, though. Two shapes go wrong: a list with no entries, and a list in which the same field appears more than once.

The empty list fails differently in the two functions. `insertRow` joins the names and the placeholders without looking at whether there are any, so `insertRow(db, "ConversionItem", {})` prepares `INSERT INTO "ConversionItem" () VALUES ()`, followed by the `RETURNING` clause. Neither SQLite nor PostgreSQL accepts an empty column list, so the caller gets a syntax error for a request that has an obvious meaning: a new row with nothing filled in yet.

`updateRow` has the opposite fault. When `fields` is empty it returns `true` before touching the database. The header says the result is false when no row has the key, so `updateRow(db, "Price", 999, {})` claims success even if row 999 does not exist. This matters because `RecordPost.cpp` passes `request.fields` straight through and branches on that result. `InventoryPricing.cpp` avoids the question by testing `values.isEmpty()` itself before it calls.

The repeated field is quieter. With `{{"Name", "Volume"}, {"Name", "Weight"}}`, the insert is prepared with `("Name", "Name") VALUES (?, ?)` and both values are bound. PostgreSQL refuses a column named twice, in an insert as well as in an update. SQLite accepts both statements: for an update it documents that the rightmost assignment counts, while for an insert, as far as I know, it takes the first value. One list can therefore mean three things, depending on the function and the engine.

I want the list settled before any SQL is built, so that both functions work from the same data. `settledValues` checks each name with `requireField` and then looks for an earlier entry for the same field. If there is one, its value is replaced; otherwise the pair is appended. I choose the last value because that is what SQLite already does for an update, and because a caller that appends an override to a list of defaults expects the override to win. For the example above, the new insert names `"Name"` once, has one placeholder and binds `Weight`.

Refusing a repeated field with a `StoreError` would be stricter, and it is tempting because it exposes careless callers. However, an update with a repeated field works today on the file engine, and turning that into a failure would break a call that has a sensible reading. Leaving the decision to the engines is worse, since a kitchen would then behave differently after moving to a server. Settling the list costs a small linear search per entry, which is nothing for lists the length of one table's columns.

Names are compared without regard to case. SQLite matches column names that way even when they are quoted, so `Name` and `name` in one list would still be the same column to it. The schema check runs on every entry, including one that is about to replace an earlier value, so an undeclared name cannot slip through because it resembles a declared one. The message for an undeclared name stays exactly as it is, because `requireField` only takes over the existing condition and throw from `declaredFields`.

For the empty insert I use `DEFAULT VALUES`, which both engines understand and which combines with `RETURNING`. The statement for `ConversionItem` then reads `INSERT INTO "ConversionItem" DEFAULT VALUES RETURNING`, followed by the quoted key. The alternative of naming the key column and binding a null works on SQLite, but PostgreSQL would take the null literally and reject it for a primary key. A table without a key has no `RETURNING` clause and still goes through `lastInsertId`, so that path needs no change of its own.

For the empty update I ask `readFields` for the row with an empty name list and return whether it found anything. Its contract already says that it returns none when no row has the key, so a second lookup would only duplicate it. This does rely on `readFields` building a valid select when no names are given, which I have to check before leaning on it. One result changes beyond the missing row: for a table without a key, the empty update used to return `true` and now fails for want of a key. An update with fields on such a table already fails that way, so the two become consistent.

Once the list is settled, everything downstream must use it and not the original `values`. If the names came from one list and the bindings from the other, a repeated field would shift every later parameter, and in the update it would push the key out of its place. I therefore put the binding loop, which both functions have today, into `bindValues`. It returns the index after the last value, and `updateRow` binds the key there: with two settled fields, the key is parameter 3, as it would be today.

Callers with an ordinary list see no difference. For a list with distinct names, the settled list has the same pairs in the same order, so the SQL text and the bindings match what is produced now. The single-field rating update in `RecordWindow.cpp` and the two-field insert in `FileAssociations.cpp` are of this kind. No signature changes, so nothing outside these functions has to be adapted.

Tests should pin down each shape. An insert with no fields should return a key under which the row can be read back, and an update with no fields should be true for that key and false for one that no row has. A repeated `Name` should leave the last value stored after an insert and after an update, with a distinct field listed after it to prove that the later parameters have not shifted. An undeclared name should still throw, including when it is the second entry. Running the same cases against a server is worthwhile too, since the point is that both engines give one answer.

@@ -7,28 +7,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace pantrio {
 
 namespace {
 
+// Refuses a field that the table does not declare.
+void requireField(const Schema::Table& declared, const QString& name) {
+    if (!declared.hasField(name))
+        throw StoreError(QStringLiteral("Item not found in this collection: %1").arg(name));
+}
+
 // The quoted names of the fields, each checked against the table's declaration.
 QStringList declaredFields(const Schema::Table& declared, const QStringList& names) {
     QStringList fields;
     for (const QString& name : names) {
-        if (!declared.hasField(name))
-            throw StoreError(QStringLiteral("Item not found in this collection: %1").arg(name));
+        requireField(declared, name);
         fields << '"' + name + '"';
     }
     return fields;
 }
 
-QStringList declaredFields(const Schema::Table& declared, const FieldValues& values) {
+// The values to write, their fields checked the same way and each there once. The engines do not
+// treat a field named twice alike, so it is settled here: the last value given for it counts.
+FieldValues settledValues(const Schema::Table& declared, const FieldValues& values) {
+    FieldValues settled;
+    for (const auto& value : values) {
+        requireField(declared, value.first);
+        const auto same = std::find_if(settled.begin(), settled.end(), [&value](const auto& earlier) {
+            return earlier.first.compare(value.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == settled.end())
+            settled << value;
+        else
+            same->second = value.second;
+    }
+    return settled;
+}
+
+QStringList quotedNames(const FieldValues& settled) {
     QStringList names;
-    for (const auto& value : values)
-        names << value.first;
-    return declaredFields(declared, names);
+    for (const auto& value : settled)
+        names << '"' + value.first + '"';
+    return names;
 }
 
 std::optional<QString> keyOf(const Schema::Table& declared) {
@@ -44,19 +67,36 @@
     throw StoreError(QStringLiteral("%1 has no key.").arg(declared.name));
 }
 
+// What an insert says after the table's name. SQL has no empty list of fields: a row without any
+// given is one of defaults.
+QString insertedFields(const FieldValues& settled) {
+    if (settled.isEmpty())
+        return QStringLiteral("DEFAULT VALUES");
+    const QStringList placeholders(settled.size(), QStringLiteral("?"));
+    return "(" + quotedNames(settled).join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+}
+
+// Binds the values from the first parameter on; the index of the parameter after them.
+int bindValues(Statement& statement, const FieldValues& settled) {
+    int index = 1;
+    for (const auto& value : settled)
+        statement.bind(index++, value.second);
+    return index;
+}
+
 } // namespace
 
 bool updateRow(Database& db, const QString& table, qint64 key, const FieldValues& values) {
     const Schema::Table& declared = Schema::kitchenTable(table);
-    const QStringList fields = declaredFields(declared, values);
-    if (fields.isEmpty())
-        return true;
+    const FieldValues settled = settledValues(declared, values);
+    // Nothing to write, but the answer is still whether the row is there.
+    if (settled.isEmpty())
+        return readFields(db, table, key, {}).has_value();
+    const QStringList fields = quotedNames(settled);
     Statement update = db.prepare("UPDATE \"" + declared.name + "\" SET " + fields.join(" = ?, ") +
                                   " = ? WHERE \"" + keyField(declared) + "\" = ?");
-    int index = 1;
-    for (const auto& value : values)
-        update.bind(index++, value.second);
-    update.bind(index, key);
+    const int keyIndex = bindValues(update, settled);
+    update.bind(keyIndex, key);
     update.execute();
     return db.changes() > 0;
 }
@@ -80,21 +120,15 @@
 
 qint64 insertRow(Database& db, const QString& table, const FieldValues& values) {
     const Schema::Table& declared = Schema::kitchenTable(table);
-    const QStringList fields = declaredFields(declared, values);
-    QStringList placeholders;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        placeholders << QStringLiteral("?");
-    QString sql = "INSERT INTO \"" + declared.name + "\" (" + fields.join(", ") + ") VALUES (" +
-                  placeholders.join(", ") + ")";
+    const FieldValues settled = settledValues(declared, values);
+    QString sql = "INSERT INTO \"" + declared.name + "\" " + insertedFields(settled);
     // The key as the row has it, given or made: both engines say so in the same words. A work table
     // has none; its row's number is the engine's last.
     const std::optional<QString> key = keyOf(declared);
     if (key)
         sql += " RETURNING \"" + *key + "\"";
     Statement insert = db.prepare(sql);
-    int index = 1;
-    for (const auto& value : values)
-        insert.bind(index++, value.second);
+    bindValues(insert, settled);
     if (!key) {
         insert.execute();
         return db.lastInsertId();
